The unattended part of `main` is hard to follow. The same error report, a message followed by the failed status, is written out twice: once for an exception from the command list and once for an exception from the start-up steps. The timer callback with its own `try` block and the long bilingual notice about the missing desktop also sit in the middle of the sequence. Please simplify this so that the error report exists once and `main` reads as the order of a run. Messages, exit statuses, the 500 ms delay and the closing steps must stay as they are.

Two handlers in `main` do the same work. The inner one sits in the timer callback around `run.tiAutoStartTimer()`, and the outer one follows the start-up steps `run.FormCreate(parametri)` and `run.FormActivate()`. Both convert `e.what()` with `QString::fromLocal8Bit`, show it as `zvt::DialogKind::Error` and mark the run with `zvt::IzhodniStatus::Neuspeh`. If one of them is changed later, for example in how the text is decoded, nothing reminds the maintainer to change the other, and the same failure would then be reported differently depending on when it happens.

The second problem is nesting. The callback is a lambda inside a branch inside a `try`, and it contains a `try` of its own, so the call that does the real work, `run.tiAutoStartTimer()`, sits five levels deep. The notice for a start without parameters adds five lines of string literal and stream argument before the run has even begun. None of this is wrong, but it hides a simple order: refuse an empty start, create, activate, run the list, close, destroy.

The two handlers cannot simply be merged by dropping the inner one. An exception thrown in a timer callback would have to travel through Qt's event loop to reach the outer `catch`, and Qt does not support that. The inner handler also lets the code reach `QCoreApplication::quit()`, without which `app.exec()` would not return after a failure. So both places that catch have to stay, and only the body they share can be written once. I put that body into `javiNapako`, which takes the run and the exception.

`javiNapako` needs a `RunUi`, and I take it from `run.ui()` instead of passing a third argument. `ZvtRun` publicly returns the interface it holds, and `main` constructs the run with its `BatchRunUi`, so the message goes to the same object as before. This also makes it impossible to pair a run with some other interface by mistake.

The timer and the event loop belong together, because the callback ends the loop that the next statement starts. I move both into `pozeniSeznam`, which arms the timer with the same 500 ms and the same context object, and then calls `app.exec()`. A template that wraps any callable in a guarded `try` would also remove the repetition, but it would turn the start-up steps into one more lambda and make the nesting worse. The notice becomes `javiNamizjaNi`, which only writes the text. The `return` stays in `main`, so the exit there remains easy to see.

Take a command list that throws an exception whose `what()` is "ORA-01722: invalid number". Under the present lines, the callback shows that text as an error, marks `Neuspeh`, which has the value 1, and quits the loop, after which `main` goes on to `run.FormClose()` and `run.FormDestroy()`. Under the new lines, the callback in `pozeniSeznam` catches the same exception, `javiNapako` shows the same text and marks the same status, and the loop is quit in the same way. If `run.FormActivate()` throws that exception instead, the outer `catch` calls `javiNapako` directly and no event loop is started, just as today.

A start that reaches the `parametri.isEmpty()` check with no parameters is the other example. Today it writes the Slovenian and the English sentence to `stderr` and returns 1. Afterwards it writes the same two lines through `javiNamizjaNi` and still returns 1 from the same `if`. I copy the literal unchanged, including its line breaks, since scripts may well look for that text.

One detail to check is the lifetime of what the callback captures. The present lambda captures by reference everything it uses in `main`; the new one captures only `run`, which is an object of `main` and outlives the call to `app.exec()`. I leave the branch for a run that is neither closed nor armed alone, because it reports no exception and only marks the status. Its condition repeats `!run.zaprto()`, but rewriting it would add a nesting level to save one short test.

The new functions go into an unnamed namespace, so no other file can depend on them and no header changes. Because behaviour is meant to stay the same, a test has to work at the level of the process. It should pin down the notice and exit status 1 for an empty start with `ZVT_BATCH=1`. It should also pin down that an exception from the list produces one error message, ends the event loop and still reaches the closing steps. The second case probably needs a registry or database prepared to fail, so I would check first whether the existing tests already offer one.

@@ -21,6 +21,42 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Says, in both languages, that a start without parameters has no desktop to open.
+void javiNamizjaNi()
+{
+    std::fputs("ZVT: namizje brez zaslona (ali z ZVT_BATCH=1) ni na voljo. Zaženite ZVT z ukazno datoteko "
+               "(zvt @datoteka ...) ali z enim ukazom.\n"
+               "ZVT: the desktop is not available without a display (or with ZVT_BATCH=1). Start ZVT with a "
+               "command file (zvt @file ...) or with a single command.\n",
+               stderr);
+}
+
+// An exception that escaped the run's own handling: it is shown and the run counts as failed.
+void javiNapako(zvt::ZvtRun &run, const std::exception &e)
+{
+    run.ui().showMessage(QString::fromLocal8Bit(e.what()), zvt::DialogKind::Error);
+    run.oznaciStatus(zvt::IzhodniStatus::Neuspeh);
+}
+
+// Runs the command list from the event loop and returns when it has ended. No exception may
+// pass through the event loop, so those of the list are reported here.
+void pozeniSeznam(QCoreApplication &app, zvt::ZvtRun &run)
+{
+    QTimer::singleShot(500, &app, [&run] {
+        try {
+            run.tiAutoStartTimer();
+        } catch (const std::exception &e) {
+            javiNapako(run, e);
+        }
+        QCoreApplication::quit();
+    });
+    app.exec();
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     // Transactions come and go by the thousand in a refresh: the heap is kept, not trimmed
@@ -36,11 +72,7 @@
     const QStringList parametri = app.arguments().mid(1);
 
     if (parametri.isEmpty()) {
-        std::fputs("ZVT: namizje brez zaslona (ali z ZVT_BATCH=1) ni na voljo. Zaženite ZVT z ukazno datoteko "
-                   "(zvt @datoteka ...) ali z enim ukazom.\n"
-                   "ZVT: the desktop is not available without a display (or with ZVT_BATCH=1). Start ZVT with a "
-                   "command file (zvt @file ...) or with a single command.\n",
-                   stderr);
+        javiNamizjaNi();
         return int(zvt::IzhodniStatus::Neuspeh);
     }
     // With parameters the run is unattended whether or not a display is there: no dialog of
@@ -55,24 +87,14 @@
         run.FormCreate(parametri);
         run.FormActivate();
         if (!run.zaprto() && run.tiAutoStart) {
-            QTimer::singleShot(500, &app, [&] {
-                try {
-                    run.tiAutoStartTimer();
-                } catch (const std::exception &e) {
-                    ui.showMessage(QString::fromLocal8Bit(e.what()), zvt::DialogKind::Error);
-                    run.oznaciStatus(zvt::IzhodniStatus::Neuspeh);
-                }
-                QCoreApplication::quit();
-            });
-            app.exec();
+            pozeniSeznam(app, run);
         } else if (!run.zaprto()) {
             // Nothing can run: the login did not lead to a session that a list could use.
             run.oznaciStatus(zvt::IzhodniStatus::Neuspeh);
         }
     } catch (const std::exception &e) {
         // Whatever escaped the run's own handling still ends it in order below.
-        ui.showMessage(QString::fromLocal8Bit(e.what()), zvt::DialogKind::Error);
-        run.oznaciStatus(zvt::IzhodniStatus::Neuspeh);
+        javiNapako(run, e);
     }
     run.FormClose();
     run.FormDestroy();
